When more calls are waiting than one run prints, the question screen gives only the full count, so the user expects a form for every call. Before a key is pressed, the screen should also say how many forms print now and how many calls are left for the next run.

At present `run` hands `calls.size()` to `askToPrint`, and only after the answer does it cap the run with `std::min(calls.size(), kFormsPerRun)`. The screen therefore shows the full count beside "HIT ANY KEY TO PRINT." The existing comment works through the case of 1200 calls, where 1000 are printed and 200 stay on the list. The user of that run reads " 1200 REQUESTS FOR INSPECTION. HIT ANY KEY TO PRINT." and gets 1000 forms, with nothing on the question screen to explain the difference.

I compute `printed` before the question and pass it to `askToPrint` along with the full count. The method could compare `calls` with `kFormsPerRun` itself, but then the cap would be worked out in two places, and the screen could drift away from what the loop prints. With one value, the note and the loop bound always agree. Moving the computation is safe, because `calls` is a local snapshot that does not change while the user decides. The readings of the highest number and the printer lines stay after the key.

With 1200 calls, row 11 keeps its text, and row 12 now reads "THE FIRST 1000 PRINT NOW, 200 LEFT FOR THE NEXT RUN." With 1000 calls, `printed` equals `calls`, so the condition is false and the screen is as it is today. With 1001 calls the note says that 1 is left, and the wording avoids a verb that would have to agree with the number. Row 12 lies between the count on row 11 and the quit hint on row 13. For 1200 calls the note takes 52 characters from column 15, so it ends at column 66. That probably leaves room inside the frame for a longer count too.

The inspection menu calls `printCallList` with the context and the left margin, and that call needs no change. A test should pin down row 12 for 1200 calls and for 1001, and check that the row carries no note at exactly 1000. It should also check that pressing Q on the screen with the note still quits without printing.

@@ -50,14 +50,14 @@
 
     void run() {
         std::vector<std::string> calls = readCalls();
-        if (!askToPrint(calls.size())) return;
+        // The run is capped: of 1200 calls, 1000 are printed and 200 stay on the list. The screen
+        // names both numbers, so the cap is worked out before the question.
+        const std::size_t printed = std::min(calls.size(), kFormsPerRun);
+        if (!askToPrint(calls.size(), printed)) return;
         // Read after the wait for a key, so that permitOnFile checks against the range as it
         // stands when printing starts.
         readHighestNumberAgain(ctx_);
         readPrinterLinesAgain(ctx_);
-        // The screen has named the full count, but the run is capped: of 1200 calls, 1000 are
-        // printed and 200 stay on the list.
-        const std::size_t printed = std::min(calls.size(), kFormsPerRun);
         Printer& printer = ctx_.printer();
         printer.beginJob({PrintKind::Forms, std::nullopt});
         for (std::size_t i = 0; i < printed; ++i) printPage(parseHistoryLine(calls[i]));
@@ -103,8 +103,9 @@
         return lines;
     }
 
-    // The first screen; true when the forms are to be printed.
-    bool askToPrint(std::size_t calls) {
+    // The first screen; true when the forms are to be printed. Of the calls, this run prints the
+    // first printed ones; when that is not all of them, the screen says so.
+    bool askToPrint(std::size_t calls, std::size_t printed) {
         Screen& screen = ctx_.screen();
         paintPage(screen, Role::Menu);
         screen.cls();
@@ -119,6 +120,13 @@
         screen.printAt(11, 16,
                        numberText(static_cast<std::int64_t>(calls)) +
                            "REQUESTS FOR INSPECTION. HIT ANY KEY TO PRINT.");
+        if (printed < calls) {
+            screen.printAt(12, 15,
+                           "THE FIRST" + numberText(static_cast<std::int64_t>(printed)) +
+                               "PRINT NOW," +
+                               numberText(static_cast<std::int64_t>(calls - printed)) +
+                               "LEFT FOR THE NEXT RUN.");
+        }
         screen.printAt(13, 28, "(Q - QUIT THIS SECTION)");
         const Key key = ctx_.keyboard().getKey();
         // Any key but Q, q or Esc starts the printing, Enter included.
